The PIN reader recognises a source such as "env:NAME" or "file:PATH" with C-string prefix tests. Those tests are spelled out once in valid() and again where the source is read, and each reading branch cuts its prefix off by hand. The two places can drift apart, and anything unrecognised is read as an environment name. Please state the known forms in a single place that both checking and reading rely on. The four known forms must behave as they do today. A source of unknown form, which valid() already refuses, should make next() fail with a message.

A PIN source is a small tagged string, and the present code never turns it into anything else. It keeps three prefixes and the word stdin as char arrays, asks starts_with about them, and removes the prefix with substr and strlen whenever it needs the rest. The knowledge of what a source can look like is therefore spread over the constants, the condition in valid() and the branches of from_source.

The idiom itself is dated as well. starts_with is written as text.rfind(prefix, 0) == 0, which is correct, but a reader has to work out why a backward search from position 0 is a prefix test. The value then comes from source.substr(strlen(file_prefix)) or its siblings for text and env. Each of these calls must name the same constant that some earlier test used, and nothing ties the two together. A wrong constant there would compile and quietly cut off the wrong number of characters.

The larger weakness is that from_source does not tell an unknown form from an environment one. It tests for file and stdin, then for text, and treats whatever remains as env. That is sound only because valid() holds the complete list and callers consult it first. If somebody adds a form to valid() and forgets from_source, the new form is silently read as an environment variable name.

I want to take a source apart once, into its form and its value, and let both functions work from the result. A source_kind enum names the four forms, source_spec pairs a kind with a value, and parse_source returns an optional source_spec. An empty optional means that the reader does not know the form. valid() then asks whether every source parses, and from_source acts on the kind that parsing gave it.

The three prefixed forms go into a small constexpr table of prefix and kind. parse_source walks the table and uses form.prefix.size() both for the comparison and for the cut, so the length that is tested is always the length that is removed. The word stdin has no value after it and must match exactly, so it is compared separately and stays out of the table. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

A lighter change would be to keep the separate tests and only turn the char arrays into string_view constants. That gets rid of strlen, but the list of forms would still be written twice, and the environment branch would still be the place where everything unrecognised ends up. I could also give from_source a different signature and drop its bool* parameter, but that function is declared in the header, so I leave its interface alone. The new types are needed only by this implementation and fit in the unnamed namespace.

The value is a std::string_view into the source string, which raises the question of lifetime. In from_source the argument is a reference to the string that the reader passes in, and the only state the single-PIN branches change before using the value is current_. Advancing an index does not touch the string, so the view stays good for the whole call. C functions need a terminated string, so I build a std::string from the view for the path given to fopen and for the name given to getenv. std::string_view and std::optional need C++17. The header already requires that, because secret_text::data() returns a plain char* from std::string::data().

Take "file:/run/pins" as an example. Today starts_with finds the prefix, strlen(file_prefix) is 5, and path becomes "/run/pins". With the new code the table entry for "file:" matches, the kind is source_kind::file, and the value is the same "/run/pins". For "stdin", path is the whole source today, and it appears in the message if the source cannot be opened. I keep that by letting the value of standard input be the word itself, so path is still "stdin", while the stream is still chosen by testing for standard input rather than by opening a path.

The second example is "foo:BAR" passed to next() without asking valid() first. Today it is neither a line source nor a text source, so the first four characters are dropped and getenv is asked for "BAR". If that variable holds 1234, the reader returns 1234 as the PIN. A source shorter than four characters, such as "abc", fares differently, because substr(4) on it throws std::out_of_range. With the new code both fail to parse, from_source prints that a PIN source has an unknown form, and it returns false.

That is the one difference a caller could notice, and it matches what the header says of next(): false, with a message, when no PIN could be had. The commands do call valid() on their readers, so in normal use it should not come up. The message does not repeat the source text, since somebody who forgets the prefix may well have typed the PIN itself there. An unknown source also leaves current_ where it is, just as a file that cannot be opened does, so asking again gives the same failure.

Empty values deserve a check because they are easy to break when parsing is rewritten. "text:" yields an empty PIN and true today, since substr at the full length of a string is allowed and gives an empty string. string_view::substr follows the same rule, so the value is empty and the branch still returns true. "env:" still looks up an empty name, which getenv does not find, and so it ends in the existing message about the environment. An empty source string matches no prefix and is not stdin, so valid() keeps refusing it.

File and standard input share the behaviour of serving one PIN a line, and from_source has to ask about exactly that property. I give source_spec a serves_lines() member, so the branch says what it depends on instead of listing two kinds. The code for text and env still runs after ++current_, so each of those sources still serves at most one PIN, even when the environment lacks the name.

A test should pin down that valid() accepts one source of each form and refuses "foo:BAR", "stdin:" and the empty string. It should then read "text:1234" and an environment source through next() and compare the PINs, and read two lines from a file source followed by a text source to see that the text source takes over when the file ends. The last case is "foo:BAR" with BAR set, where next() must now return false. Apart from that case, these expectations hold for the present code too, which makes them a good guard for this change.

@@ -11,19 +11,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace skftool {
 namespace {
 
-constexpr char env_prefix[] = "env:";
-constexpr char file_prefix[] = "file:";
-constexpr char text_prefix[] = "text:";
-constexpr char stdin_source[] = "stdin";
+// The forms a source can take.
+enum class source_kind {
+  environment,     // "env:NAME"
+  file,            // "file:PATH"
+  text,            // "text:PIN"
+  standard_input,  // "stdin"
+};
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A source taken apart: its form, and the name, path or PIN it gives. For stdin the value is the
+// word itself, so that a message can show it in place of a path.
+struct source_spec {
+  source_kind kind;
+  std::string_view value;
+
+  // Whether it serves a PIN a line until its end, rather than a single PIN.
+  bool serves_lines() const {
+    return kind == source_kind::file || kind == source_kind::standard_input;
+  }
+};
+
+// A form that is told by its prefix; the value is what follows.
+struct prefixed_form {
+  std::string_view prefix;
+  source_kind kind;
+};
+
+constexpr prefixed_form prefixed_forms[] = {
+    {"env:", source_kind::environment},
+    {"file:", source_kind::file},
+    {"text:", source_kind::text},
+};
+constexpr std::string_view stdin_source = "stdin";
+
+// Takes a source apart; nothing when it has no form the reader knows. The value points into the
+// source, so it is good only as long as the source is.
+std::optional<source_spec> parse_source(std::string_view source) {
+  if (source == stdin_source) return source_spec{source_kind::standard_input, source};
+  for (const prefixed_form& form : prefixed_forms) {
+    if (source.substr(0, form.prefix.size()) == form.prefix)
+      return source_spec{form.kind, source.substr(form.prefix.size())};
+  }
+  return std::nullopt;
+}
 
 // One line without its end; false at the end of input.
 bool read_line(FILE* in, secret_text& pin) {
@@ -53,11 +93,8 @@
 }
 
 bool pin_reader::valid() const {
-  for (const std::string& s : sources_)
-    if (!starts_with(s, env_prefix) && !starts_with(s, file_prefix) && !starts_with(s, text_prefix) &&
-        s != stdin_source)
-      return false;
-  return true;
+  return std::all_of(sources_.begin(), sources_.end(),
+                     [](const std::string& source) { return parse_source(source).has_value(); });
 }
 
 bool pin_reader::next(const char* prompt, secret_text& pin) {
@@ -75,11 +112,17 @@
 // A line source serves a PIN a line until its end, then the next source
 // takes over; the other sources serve one PIN each.
 bool pin_reader::from_source(const std::string& source, secret_text& pin, bool* exhausted) {
-  if (starts_with(source, file_prefix) || source == stdin_source) {
+  const std::optional<source_spec> spec = parse_source(source);
+  if (!spec) {
+    // valid() refuses such a source, so this meets only a caller that did not ask it first.
+    fprintf(stderr, "skftool: a PIN source has an unknown form\n");
+    return false;
+  }
+  if (spec->serves_lines()) {
     if (!lines_) {
-      const std::string path = source == stdin_source ? source : source.substr(strlen(file_prefix));
+      const std::string path(spec->value);
       // The "e" mode flag opens the file close-on-exec.
-      lines_ = source == stdin_source ? stdin : fopen(path.c_str(), "re");
+      lines_ = spec->kind == source_kind::standard_input ? stdin : fopen(path.c_str(), "re");
       if (!lines_) {
         fprintf(stderr, "skftool: cannot read PINs from %s: %s\n", path.c_str(), strerror(errno));
         return false;
@@ -94,11 +137,11 @@
   // env and text sources advance the index themselves, even when the environment lacks the name,
   // so each serves at most one PIN.
   ++current_;
-  if (starts_with(source, text_prefix)) {
-    pin.text() = source.substr(strlen(text_prefix));
+  if (spec->kind == source_kind::text) {
+    pin.text() = spec->value;
     return true;
   }
-  const std::string name = source.substr(strlen(env_prefix));
+  const std::string name(spec->value);
   const char* value = getenv(name.c_str());
   if (!value) {
     fprintf(stderr, "skftool: the environment has no %s for the PIN\n", name.c_str());
